renderBoth always runs the LV2 plug-in in place, so comparisons made through it say nothing about an LV2 host that keeps input and output in separate buffers. Let a comparison choose that layout as well, and check the kCases settings with it against the VST2 build.

In renderBoth, each block of input is copied into out.l1 and out.r1, and lv2.run then gets those same addresses as both input and output. The comment says why: hosts may do this. It is the stricter layout, but hosts may equally well pass separate buffers, and renderBoth has no way to ask for that. A wrapper that wrongly relied on finding the input already in its output buffer would therefore pass any comparison made through this helper. The VST2 side is already driven with separate buffers, so only the LV2 side needs the choice.

I add a trailing inPlace parameter that defaults to true. Calls that leave it out keep the copy and the aliased pointers they have now. Switching the helper to separate buffers outright would lose the in-place coverage, and a second render function would duplicate the loop. With inPlace false, the copy is skipped and lv2.run reads directly from inL and inR. Its run method already takes const input pointers, so no extra scratch buffers are needed.

Take a block of 512 frames at pos 512. Under the present lines, the left input and the left output are both &out.l1[512], which holds a copy of the signal before the run. With inPlace false, the left input is &inL[512] and the left output is &out.l1[512], which still holds the zeros from assign. A plug-in that skipped writing its output would leave those zeros there, whereas in place it would leave the dry input.

The new test goes through kCases at 48000 Hz in blocks of 512 and expects no differing samples. Using all of those settings matters, because a shortcut path, such as the one power off probably takes, is where a missing copy from input to output would most likely hide. One rate and one block size are enough here, since the buffer layout is the only thing under test. The case name goes into SCOPED_TRACE, so a failure says which setting broke.

@@ -191,7 +191,8 @@
 };
 
 Render renderBoth(double rate, const std::vector<int>& blocks, const std::vector<Setting>& settings,
-                  double seconds, const std::vector<Setting>& change = {}, std::size_t changeAt = 0)
+                  double seconds, const std::vector<Setting>& change = {}, std::size_t changeAt = 0,
+                  bool inPlace = true)
 {
     Render out;
     const std::vector<float> inL = makeSignal(rate, seconds, 0), inR = makeSignal(rate, seconds, 1);
@@ -227,10 +228,14 @@
             changed = true;
         }
         const std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(blocks[k++ % blocks.size()]), n - pos);
-        // LV2: in place on the output buffers, as hosts may do.
-        std::memcpy(&out.l1[pos], &inL[pos], len * sizeof(float));
-        std::memcpy(&out.r1[pos], &inR[pos], len * sizeof(float));
-        lv2.run(&out.l1[pos], &out.r1[pos], &out.l1[pos], &out.r1[pos], static_cast<uint32_t>(len));
+        // LV2: in place on the output buffers, as hosts may do, or straight
+        // from the input when `inPlace` is false.
+        if (inPlace) {
+            std::memcpy(&out.l1[pos], &inL[pos], len * sizeof(float));
+            std::memcpy(&out.r1[pos], &inR[pos], len * sizeof(float));
+        }
+        lv2.run(inPlace ? &out.l1[pos] : &inL[pos], inPlace ? &out.r1[pos] : &inR[pos], &out.l1[pos], &out.r1[pos],
+                static_cast<uint32_t>(len));
         // VST2: separate buffers.
         std::memcpy(bl.data(), &inL[pos], len * sizeof(float));
         std::memcpy(br.data(), &inR[pos], len * sizeof(float));
@@ -320,6 +325,17 @@
                 EXPECT_EQ(differing(r, what), 0u) << what;
             }
         }
+    }
+}
+
+// Input and output in separate buffers on the LV2 side too.
+TEST(Lv2Binary, SameSamplesAsVst2WithSeparateBuffers)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Render r = renderBoth(48000.0, {512}, c.settings, 1.2, {}, 0, false);
+        std::string what;
+        EXPECT_EQ(differing(r, what), 0u) << what;
     }
 }
 
